Text and JSON replies large enough to be compressed go out gzipped or plain depending on the client's Accept-Encoding, but nothing in the reply says so. A shared cache can then serve the wrong form. These replies should carry a suitable Vary header, respecting any Vary value already set.

At present `serializeResponse()` decides in one condition whether to compress: the reply must not be a file, the body must reach `minCompressedSize`, the type must pass `compressibleType()`, and `acceptsGzip()` must agree. The first three depend on the reply, while the last depends on the client. So the same URL can yield two representations, yet this code sets only `Content-Encoding`, and only on the gzipped one. A cache that stores the gzipped form has no hint that a client without gzip support needs a different one.

The header has to go on both forms, because a cache may see the plain one first. I therefore split the condition: the three reply-side checks stay in the outer `if`, where `Vary` is added, and `acceptsGzip()` moves to the inner `if` beside `gzip()`. Compression still happens under the same combined conditions. Setting `Vary` next to `Content-Encoding` would be shorter, but it would miss the plain form.

Take a large `application/json` body. With `Accept-Encoding: gzip` it gets `Content-Encoding: gzip` today, and it will also get `Vary: Accept-Encoding`. With no `Accept-Encoding` the whole block is skipped today, and the body will stay plain but carry the same `Vary`. Bodies below the threshold, file replies and other types have a single form here, so they get no new header. HEAD takes the same path as GET, so the two keep matching.

A handler may already set `Vary`, for example to `Origin`. Calling `setHeader()` would probably overwrite that, so I add a separate entry to `Headers`, which is a multimap; HTTP treats repeated `Vary` lines as one list. If an existing value is `*` or contains `Accept-Encoding`, nothing is added. That search is case-sensitive, so a lower-case `accept-encoding` leads to a redundant but harmless second entry. Tests should pin down the gzipped and plain forms, a small body without the header, a preserved `Origin`, and no duplicate when `Accept-Encoding` is already named.

@@ -34,6 +34,16 @@
         return q == std::string::npos || std::stod("0" + item.substr(q + 2)) > 0;
     }
     return false;
+}
+
+// Tells caches that the reply depends on the request's Accept-Encoding. A Vary header set by a
+// handler stays as it is: repeated Vary lines count as one list.
+void addVaryAcceptEncoding(Headers& headers) {
+    auto [it, end] = headers.equal_range("Vary");
+    for (; it != end; ++it)
+        if (it->second == "*" || it->second.find("Accept-Encoding") != std::string::npos)
+            return;
+    headers.emplace("Vary", "Accept-Encoding");
 }
 
 bool gzip(const std::string& input, std::string& output) {
@@ -74,10 +84,12 @@
     // match those of the same GET.
     bool headOnly = request.method == "HEAD";
     if (response.filePath.empty() && response.body.size() >= minCompressedSize &&
-        compressibleType(response.header("Content-Type")) &&
-        acceptsGzip(request.header("Accept-Encoding"))) {
+        compressibleType(response.header("Content-Type"))) {
+        // The plain form needs the header too, or a cache could hand it to every client, or
+        // replace it with a gzip form that some of them can't read.
+        addVaryAcceptEncoding(response.headers);
         std::string compressed;
-        if (gzip(response.body, compressed)) {
+        if (acceptsGzip(request.header("Accept-Encoding")) && gzip(response.body, compressed)) {
             response.body = std::move(compressed);
             response.setHeader("Content-Encoding", "gzip");
         }
